The project list gives no hint about which stored project is the one currently open, so a user with several similarly named projects cannot tell them apart. When the dialog knows the current project, its row should stand out, and hovering over it should explain why. Where deletion is offered, the explanation should also say that this project cannot be deleted from the list. Displayed cell texts must stay unchanged.

When `load_projects` fills the table, it gives each cell its text and stores `project.id` under `Qt::UserRole`, then places the cell with `setItem`. Every project goes through the same steps, so the open project looks like any other row. The information needed to tell it apart already exists: the dialog's options carry `current_project_id`, an optional id supplied by the caller, and `project.id` is at hand in the loop. Only the comparison between the two is missing at this point.

The obvious alternative is to append a word such as "(aktif)" to the project name. I reject it because the cell text is probably reused elsewhere: the delete confirmation most likely quotes the name from the table, and a suffix would leak into that question. Preselecting the open project is another possibility, but it would change which project the open button acts on right after the dialog appears, which is a bigger change in behaviour than a visual hint. So I leave the text and the stored id alone and put the mark in the item's font and tooltip. Because a bold font means nothing to a screen reader, the same explanation also goes into `Qt::AccessibleDescriptionRole`.

Take projects with ids 3, 7 and 12 and a `current_project_id` of 7. At present all three rows get a plain font and no tooltip. With the mark, the cells of project 7 become bold. Their tooltip reads "Project ini sedang aktif dibuka dan tidak bisa dihapus dari daftar ini." when `allow_delete` is true, and "Project ini sedang aktif dibuka." when it is false. Rows 3 and 12 remain as they are. If the caller supplies no current project, the optional is empty, and comparing an empty optional with an id gives false, so no row is marked. The same holds when the current id does not occur in the list at all.

Two details need care. The font starts from `item.font()`, and only its weight is set, so the size should still come from the dialog's style sheet instead of being fixed by the item. The mark is applied before `setItem`, while the item does not yet belong to the table, so the table does not emit a change signal for each property. Since the marking sits inside the loop that creates the cells, any reload through `load_projects` produces it again without extra state to maintain.

A test should open the dialog with two projects and one of them as current, then check that every cell in that row is bold and has a tooltip, while the other row has neither. It should also compare the marked row's texts with those shown when no current project is given, because they must be identical. A second case with `allow_delete` set should pin down the longer explanation, and a third without a current project should find no bold cell.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -136,6 +137,22 @@
 }
 
 namespace {
+
+// Sets a cell of the project that is open in the window apart from the others. The text stays as
+// it is, because the delete question quotes it; the font, the tooltip and the description read by
+// assistive tools carry the mark. Where deleting is offered, the note also says that this project
+// is exempt from it.
+void mark_open_project_cell(QTableWidgetItem& item, bool allow_delete) {
+  const QString note = allow_delete
+                           ? QString("Project ini sedang aktif dibuka dan tidak bisa dihapus dari daftar ini.")
+                           : QString("Project ini sedang aktif dibuka.");
+  // Only the weight is set here, so the size still comes from the style sheet of the dialog.
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setToolTip(note);
+  item.setData(Qt::AccessibleDescriptionRole, note);
+}
 
 // The store keeps its own times in UTC ("YYYY-MM-DD HH:MM:SS"); the user reads local time.
 // A text of another form is shown as it is.
@@ -173,6 +190,10 @@
       // name cell. The displayed texts can therefore change freely without affecting which project
       // is meant.
       item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(project.id));
+      // Without a current project the optional is empty and equals no id, so no row is marked.
+      if (options_.current_project_id == project.id) {
+        mark_open_project_cell(*item, options_.allow_delete);
+      }
       project_table->setItem(row, column, item);
     }
     ++row;
